The C interface test program always runs all of its tests. Someone chasing one failure, especially under AddressSanitizer, has to run everything before it as well, and the closing failure count does not say which test it belongs to.

Let the command line name the tests to run, and let `--list` print the available names. An unknown name must fail before any test starts. Without arguments the full run stays as it is. A test with failed checks should be reported by name with its own count. The plain-text formats, the remaining option setters and the vision error cases should be selectable separately.

At present `main` takes no parameters and calls five functions in a fixed order: `test_null_arguments`, `test_format_stream`, `test_options`, `test_vision` and `test_render`. Any argument given to the program is silently ignored. After the five calls, `main` looks at `failures` and prints a single total for the whole program.

This is awkward because of how the program is meant to be used. Its opening comment says that it is run under AddressSanitizer with leak detection. By default, AddressSanitizer stops the process at the first memory error. If that error happens in an early test, the later ones never start, and there is no way to run them alone. The reverse case is just as slow to work with: to step through `test_render` in a debugger, I have to pass through the four tests before it.

The direct remedy is a table that pairs each test function with a name, and a `main` that looks its arguments up in that table. The alternative would be a chain of `strcmp` calls in `main`, one per test. That would repeat every name, and a separate list of names for printing could drift away from the chain. With the table, the full run, the lookup and `--list` all read the same entries, so a new test needs one new line there.

Selection is only useful if the units are reasonably small, and `test_options` is not small. It goes on from removing special tokens to the plain-text formats, then to trimming and chunking, and it ends with a filter made from NULL options. I split it at two existing boundaries, where one `options` object has just been freed and the next is about to be made. The plain-text part becomes `test_plain_text_formats`, and everything from trimming onwards becomes `test_remaining_options`. No check changes in either part.

The split has a small consequence for the variables. Both new functions need their own `Stream s`, and the first `options = quenlo_filter_options_new();` in each has to become a declaration. Sharing a `Stream` between the parts was never necessary, because `run_stream` zeroes the structure with `memset` before it uses it. The comment in `run_stream` that places the pass-through case at the end of `test_options` would become false, so it has to name `test_remaining_options` instead.

The vision test has a similar boundary. Its last section is a table of inputs that must give the same error in normal and in truncated mode, and it starts right after a result has been released. I move that section into `test_vision_errors`, which needs only its own `CVisionResult* r`. The unclosed element stays in `test_vision`, since its outcome differs between the two modes and so does not belong under the heading of the new function.

Take the argument `vision` as an example. Under the present lines it has no effect, and all five functions run. Under the new lines `argc` is 2 and `find_test` returns 5, the position of `vision` in the table of eight entries. `run_test` then calls `test_vision` and nothing else. With the arguments `render null_arguments`, the two tests run in that order, because the loop follows the command line and not the table.

A misspelt name needs more care. For `visoin`, `find_test` walks past the last entry and returns 8, which equals `TEST_COUNT`. If `main` simply skipped such a name, no check would run, `failures` would stay at 0, and the program would report success without having tested anything. So all names are checked in a loop of their own before the first test starts. The first unknown one is printed to stderr with a pointer to `--list`, and the program returns `EXIT_FAILURE`. Because that loop comes first, `run_test` never receives an index outside the table.

I treat `--list` as an option only when it is the sole argument. It prints one name per line to stdout and returns `EXIT_SUCCESS`, so a script can read the names and start each test in its own process. Combined with other arguments it is looked up like any other name and rejected as unknown. I prefer that to inventing a meaning for the mixture. A name given twice runs its test twice, which is harmless because the tests build their own objects, and it can even help when looking for leaks.

For the report, `run_test` remembers `failures` before the call and compares it afterwards. If two checks fail in the render test, stderr gets `render: 2 check(s) failed` in addition to the messages that the checks print themselves. I considered resetting the counter for each test, but `main` relies on the accumulated value for the exit status. Taking the difference leaves that counter and the final total as they are. A test without failures prints nothing extra.

Compatibility matters mostly for the build, which probably starts the program without arguments. In that case the name check has nothing to look at, and `argc < 2` leads into a loop over the whole table. The table keeps the present order, with each split-off function directly after the one it came from, so the same checks run in the same sequence as today. All the functions used are already covered by the included headers: `strcmp` comes from `string.h`, and `fprintf` and `puts` come from `stdio.h`.

This is the test program itself, so I do not add a test for its argument handling, but a few runs should confirm it. A run without arguments has to exercise all eight entries. `--list` has to print exactly eight names, and each of them has to be accepted as an argument. An unknown name placed after a valid one has to fail without the valid test having run. It is also worth compiling with warnings enabled, to confirm that the split leaves no variable unused or undeclared in any of the functions.

@@ -1,6 +1,9 @@
 /* Drives the whole C interface from C: options, filters, results, vision parsing, NULL arguments
  * and release of every record. Run under AddressSanitizer with leak detection, it also checks that
- * every tree is freed completely and that no array is read past its count. */
+ * every tree is freed completely and that no array is read past its count.
+ *
+ * Without arguments every test runs. Arguments name the tests to run, in that order; --list as the
+ * only argument prints the names. */
 #include <quenlo.h>
 
 #include <stdio.h>
@@ -83,8 +86,8 @@
   /* Zeroing sets count to 0 and makes both buffers empty strings, which append relies on. It frees
      nothing, so a reused Stream must go through free_stream first, or its earlier results leak. */
   memset(s, 0, sizeof *s);
-  /* options may be NULL, as in the pass-through case at the end of test_options. If the filter
-     came back NULL, each write would return NULL and keep would record it as a failure. */
+  /* options may be NULL, as in the pass-through case at the end of test_remaining_options. If the
+     filter came back NULL, each write would return NULL and keep would record it as a failure. */
   FilterImpl* filter = quenlo_filter_new(options);
   CHECK(filter != NULL);
   /* The token list ends at a NULL pointer, so this helper can never write a NULL token.
@@ -349,10 +352,13 @@
   CHECK_STR(s.content, "hi<|END_RESPONSE|>");
   free_stream(&s);
   quenlo_filter_options_free(options);
-
-  /* Plain-text formats: a non-grounded answer is shown only when streaming it is enabled. */
+}
+
+static void test_plain_text_formats(void) {
+  Stream s;
+  /* A non-grounded answer is shown only when streaming it is enabled. */
   const char* rag[] = {"Answer: plain Grounded answer: <co: 2>z</co: 2>", NULL};
-  options = quenlo_filter_options_new();
+  FilterOptions* options = quenlo_filter_options_new();
   /* In this format only the part after "Grounded answer:" is content, and "<co: 2>" becomes a
      citation whose single source has result index 2. */
   quenlo_filter_options_handle_rag(options);
@@ -406,10 +412,13 @@
   }
   free_stream(&s);
   quenlo_filter_options_free(options);
-
+}
+
+static void test_remaining_options(void) {
+  Stream s;
   /* Trimming, chunking and invalid UTF-8 (which becomes U+FFFD). */
   const char* spaced[] = {"  \xFF hi  ", "  ", NULL};
-  options = quenlo_filter_options_new();
+  FilterOptions* options = quenlo_filter_options_new();
   quenlo_filter_options_start_in_answer(options);
   quenlo_filter_options_with_left_trimmed(options);
   quenlo_filter_options_with_right_trimmed(options);
@@ -516,7 +525,10 @@
     CHECK(!"two segments expected");
   }
   quenlo_vision_generation_free(r);
-
+}
+
+static void test_vision_errors(void) {
+  CVisionResult* r;
   /* Each case below must give the same error in both normal and truncated mode. */
   struct {
     const char* text;
@@ -748,13 +760,60 @@
   check_render(quenlo_render_vrl4(&o4), NULL, "multipart content nested deeper than 32 levels");
 }
 
-/* Runs every test even after failures, then sets the exit status from the failure count. */
-int main(void) {
-  test_null_arguments();
-  test_format_stream();
-  test_options();
-  test_vision();
-  test_render();
+/* ---- running the tests -------------------------------------------------------------------- */
+
+/* Each test under the name that selects it on the command line, in the order of a full run. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} tests[] = {
+    {"null_arguments", test_null_arguments},
+    {"format_stream", test_format_stream},
+    {"options", test_options},
+    {"plain_text_formats", test_plain_text_formats},
+    {"remaining_options", test_remaining_options},
+    {"vision", test_vision},
+    {"vision_errors", test_vision_errors},
+    {"render", test_render},
+};
+#define TEST_COUNT (sizeof tests / sizeof tests[0])
+
+/* Returns the index in tests of the test called name, or TEST_COUNT when there is none. */
+static size_t find_test(const char* name) {
+  size_t i = 0;
+  while (i < TEST_COUNT && strcmp(tests[i].name, name) != 0)
+    ++i;
+  return i;
+}
+
+/* Runs one test and, when any of its checks failed, names it with its own count. */
+static void run_test(size_t i) {
+  int before = failures;
+  tests[i].run();
+  if (failures != before)
+    fprintf(stderr, "%s: %d check(s) failed\n", tests[i].name, failures - before);
+}
+
+/* Runs the chosen tests even after failures, then sets the exit status from the failure count. */
+int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    for (size_t i = 0; i < TEST_COUNT; ++i)
+      puts(tests[i].name);
+    return EXIT_SUCCESS;
+  }
+  /* All names are checked before any test runs, so a misspelt one cannot pass as a success. */
+  for (int i = 1; i < argc; ++i) {
+    if (find_test(argv[i]) == TEST_COUNT) {
+      fprintf(stderr, "unknown test \"%s\"; --list prints the names\n", argv[i]);
+      return EXIT_FAILURE;
+    }
+  }
+  if (argc < 2) {
+    for (size_t i = 0; i < TEST_COUNT; ++i)
+      run_test(i);
+  }
+  for (int i = 1; i < argc; ++i)
+    run_test(find_test(argv[i]));
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
     return EXIT_FAILURE;
